The list tests write out the same steps more than once. Filling the main list with numbered plain entries, marking files in the file selection window and pressing Add, and finding the row of a file whose name is odd bytes each appear twice, in slightly different words. A reader has to compare the loops to see that they do the same thing, and a change to the controls has to be made twice. Please have each of these three steps stated once, so that the tests read as what they check. Every check and table row must stay as it is.

Three pieces of scene-setting are duplicated in these tests. `add()` and `actions()` both build a `QStringList entries` from `plainPath(0)` to `plainPath(n - 1)` and hand it to `fx_.setEntries`, with the same four lines. `add()` and `namesAddRenameRestart()` both loop over `fs.File1`, call `setSelected` on every item and click `fs.cmdAddFiles`. `namesAddRenameRestart()` also computes `int(fx_.entries().indexOf(paths::join(folder_, ...)))` twice, once for each file of `kFiles` and once for `kFiles[0]`.

None of this is wrong today, but it costs something. The two `File1` loops look different, because one tests `names.contains(...)` and the other tests `!= taken`, so a reader has to work out that both mean "select exactly these and add them". If the way files are picked in that window changes, both loops have to follow. The row lookup matters too: it goes by exact path bytes and not by shown text, and that is easier to see in one named place with a comment than in two long expressions.

I give each step a small private helper next to `shownPath`, which already serves the tests on byte names. `fillList(n)` builds the plain entries and sets them. `addChosen(fs, names)` selects the items whose text is in `names`, deselects the others and presses Add. `rowOf(f)` returns the row of a `NamedFile` by its bytes. The helpers belong in this class and not in the shared fixture, because `plainPath`, `NamedFile` and `folder_` are this test's own.

For `addChosen` I could pass a predicate, which would keep `!= taken` as it stands. A list of names is simpler, since `add()` already has one. `namesAddRenameRestart()` has just stored `texts(fs.File1)` in `listed`, so it copies that and calls `removeAll(taken)`. That is the same condition: `removeAll` compares whole strings exactly, as `!=` does, and every other text in the list is by construction in the copy. `listed` itself has to stay whole, because the test later expects its size to be `kFiles.size() + 1`, so the removal works on a separate `chosen`.

Take a window that shows `a.mp3`, `b.mp3` and `c.mp3`, with `names` holding `a.mp3` and `b.mp3`. Under the present lines in `add()` the loop selects the first two, deselects `c.mp3`, and the click adds two files. Under the new lines `addChosen` runs the same loop and the same click, so the same two go in. For the other test, suppose `File1` shows `x.mp3`, `y.mp3` and a third file whose text equals `taken`. Today `x.mp3` and `y.mp3` are selected because they differ from `taken`. With the new lines `chosen` is `x.mp3` and `y.mp3`, and `contains` selects the same two.

One edge case needs a look: `add()` with no chosen files. At present the loop still runs and deselects everything, but the button is not pressed, because `names.isEmpty()` guards the click. I keep that guard around the whole call, so neither the loop nor the click happens. The selection has no effect there, since nothing presses Add before the fixture closes the window, and the test still expects zero added entries. For `fillList`, an `n` of 0 gives an empty list to `setEntries`, exactly as the loops do now.

`rowOf` keeps the value -1 for a file that has no entry, because it returns what `indexOf` gives. The loop over `kFiles` therefore still needs its `row >= 0` check with `f.kind` as the message, and that check stays in the test and does not move into the helper. The later use for `kFiles[0]` comes after that loop has already verified the same file, so it needs no check of its own.

There is no new behaviour to pin down, so I add no case. The existing comparisons are the guard: the counts and texts after Add, the rows and selections after the user actions, and the entry texts and proposed names for the files with odd names. They all stay word for word, and the order of steps around them does not change: `select` still follows the filling, and `setSMP3Folder` still comes before the window opens.

@@ -150,6 +150,26 @@
 
     QString shownPath(const QString &name) const { return fx_.dir->path() + u"/音 楽/音楽データ/"_qs + name; }
 
+    // Lists plainPath(0) to plainPath(n - 1) in the main window.
+    void fillList(int n)
+    {
+        QStringList entries;
+        for (int i = 0; i < n; ++i)
+            entries << plainPath(i);
+        fx_.setEntries(entries);
+    }
+
+    // The main list's row of `f` in the CP932 folder, found by its bytes; -1 for none.
+    int rowOf(const NamedFile &f) { return int(fx_.entries().indexOf(paths::join(folder_, f.name))); }
+
+    // Selects just the files shown as `names` in the file selection window and presses Add.
+    static void addChosen(frmFileSelect &fs, const QStringList &names)
+    {
+        for (int i = 0; i < fs.File1->count(); ++i)
+            fs.File1->item(i)->setSelected(names.contains(fs.File1->item(i)->text()));
+        QTest::mouseClick(fs.cmdAddFiles, Qt::LeftButton);
+    }
+
     // The folder tree's child of `parent` named `name`, once listed.
     static QModelIndex childNamed(frmFileSelect &fs, const QModelIndex &parent, const QByteArray &name)
     {
@@ -190,17 +210,12 @@
         const QStringList names = list(chosen);
         for (const char *desc : {"a.mp3=Singer A|Title A", "b.mp3", "c.mp3=Who?|Title C"})
             makeMp3(QString::fromUtf8(desc));
-        QStringList entries;
-        for (int i = 0; i < n; ++i)
-            entries << plainPath(i);
-        fx_.setEntries(entries);
+        fillList(n);
         select({});
         w_->setSMP3Folder(QFile::encodeName(fx_.dir->path()));
         QVERIFY(fx_.inFileSelect([&](frmFileSelect &fs) {
-            for (int i = 0; i < fs.File1->count(); ++i)
-                fs.File1->item(i)->setSelected(names.contains(fs.File1->item(i)->text()));
             if (!names.isEmpty())
-                QTest::mouseClick(fs.cmdAddFiles, Qt::LeftButton);
+                addChosen(fs, names);
         }));
         const QStringList proposed{"Singer A - Title A.mp3", "*[Tag info error]", "*[Filename error]"};
         const int added = std::min(int(names.size()), 32767 - n);
@@ -232,10 +247,7 @@
         QFETCH(QString, count);
         const int n = count.toInt();
         QFETCH(QString, actions);
-        QStringList entries;
-        for (int i = 0; i < n; ++i)
-            entries << plainPath(i);
-        fx_.setEntries(entries);
+        fillList(n);
         QFETCH(QString, selected);
         select(rows(selected, n));
         w_->Frame1->setEnabled(true);
@@ -436,22 +448,22 @@
             treeText = item.data().toString();
             fs.Dir1->setCurrentIndex(item);
             listed = texts(fs.File1);
-            for (int i = 0; i < fs.File1->count(); ++i)
-                fs.File1->item(i)->setSelected(fs.File1->item(i)->text() != taken);
-            QTest::mouseClick(fs.cmdAddFiles, Qt::LeftButton);
+            QStringList chosen = listed;
+            chosen.removeAll(taken);
+            addChosen(fs, chosen);
         }));
         QCOMPARE(treeText, u"音楽データ"_qs);
         QCOMPARE(listed.size(), kFiles.size() + 1);
         QCOMPARE(w_->lstMP3Files->count(), kFiles.size());
         for (const NamedFile &f : kFiles) {
-            const int row = int(fx_.entries().indexOf(paths::join(folder_, f.name)));
+            const int row = rowOf(f);
             QVERIFY2(row >= 0 && listed.contains(shownName(f)), f.kind);
             QCOMPARE(w_->lstMP3Files->item(row)->text(), shownPath(shownName(f)));
             QCOMPARE(w_->lstRename->item(row)->text(), u"歌手 - "_qs + f.title + u".mp3"_qs);
         }
 
         // The CP932-named file's tag shown and written through its bytes.
-        const int row = int(fx_.entries().indexOf(paths::join(folder_, kFiles[0].name)));
+        const int row = rowOf(kFiles[0]);
         QTest::mouseClick(w_->lstMP3Files->viewport(), Qt::LeftButton, {},
                           w_->lstMP3Files->visualItemRect(w_->lstMP3Files->item(row)).center());
         QTRY_COMPARE(w_->txtTrackName->text(), kFiles[0].title);
